The event list tests check which lines a day yields and which table is current afterwards, but they do not check where tx35 stands after the listing. The listing is documented to leave that position where it was, and a handler that lists a day and then reads the current record depends on it. If the listing moved the position, these tests would still pass. Please cover this for days with and without lines, for listed and unlisted records, for a position on a deleted record, and for the store rule asked again after a listing.

The store tests compare the vector that ListDayEvents returns with the expected lines, and LinesInRecordOrderWithRecordNumbers also checks that CurrentTableName gives tx35 afterwards. That is half of what a listing promises about the store. The comment on ListDayEvents in events/recurrence.h says that tx35 stays the current table with its position where it was, and the second half of that sentence has no check behind it in these tests.

The gap matters because most store operations work on the record at the position. ReadField, WriteField, DeleteRecord and the store overload of OccursOn all act there. If a listing left tx35 on another record, a caller that lists a day and then modifies or deletes the current event would touch the wrong one. The returned lines would still be right, so comparing them cannot reveal the fault.

The test with the expected record numbers 1, 3, 4, 7 and 9 shows this. Suppose a listing walked the table and stopped on record 10. Today the vector matches and the table name is tx35, so the test passes. If tx35 is placed on record 6 before the call, CurrentRecordNumber must give 6 afterwards, and the same faulty listing gives 10 and fails. Record 6 suits this because it is not among the expected lines, and it is neither the first record nor the last, so a reset to either end shows as well.

The position has to be set on purpose. After the Add calls, tx35 probably stands on the record added last, which is also where a careless walk could end, so a check from there would prove little. I add a fixture helper, PlaceAt, which selects tx35, goes to the given record, confirms the number and makes the other table current again. It ends like Add, so the listing still has to select tx35 itself. Repeating those four store calls in each test would work too, but the return to the other table would be easy to forget.

Two existing tests gain a position check because their data already suits it. The ordered listing gets the record 6 check right beside the table name check. The deletion test already stands on record 2 when it marks that record, so it needs no placing. After the listing I expect record number 2 and IsDeleted to be true. That pins the case where the position is on a record the listing passes over, which an implementation that moves on to the next live record would get wrong.

A new test, ListingKeepsThePosition, covers the combinations. It has a daily event from 1 May 2013, a weekly event from the same day and a yearly event from 7 May. On 7 May the weekly event is 6 days on, so the lines are records 1 and 3. On 8 May it is 7 days on and the yearly event is a day past its date, so the lines are records 1 and 2. On 30 April nothing has started, so the list is empty. Each day is listed with tx35 on each of the three records.

That gives nine listings in which the starting record may be listed or not, and in which the result may be empty. The empty day is worth having because an early return or a loop that finds nothing is a natural place to skip a restore. I compare the lines in this test as well, so that a starting position in the middle of the table cannot silently shorten the list. A listing that began at the position instead of the first record would lose record 1 on 7 May when it starts from record 2 or 3.

StoreRuleReadsTheCurrentRecord shows the consequence for a caller. It goes to a record and asks OccursOn for a day. I then list the same day, check the record number and ask OccursOn again, expecting the same answer. Its record 1 recurs monthly from 31 January 2013, so for 31 March the rule must still say yes after the listing. Here tx35 is already current when the listing starts, so this also covers a listing that does not have to change tables.

I keep the starting positions on real records. The store also allows a position before the first record and after the last, but reaching those depends on how Skip stops at the ends, which is the record store's own subject and belongs with its tests. Every expectation here uses GoToRecord with a number that exists, so a failure points at the listing and not at a boundary rule of the store.

The description at the top of the file needs to follow. It says that the second table is current before each ListDayEvents call, which does not hold for a listing made straight after the rule has been asked on tx35, so it should say that most calls start from there. It should also name the kept position among the things checked. Nothing outside the tests changes, and the present checks keep their expected values.

@@ -5,9 +5,9 @@
  * OccursOn with times late in the tested day so that any use of its time of day would show.
  * EventMatch is probed for its tolerance near a multiple. The store tests write an empty
  * four-field table named tx35 and open it beside a second table. Records are added through a
- * helper that leaves the second table current before each ListDayEvents call. The lines it returns
- * are checked for text, record number and order, for deleted records and for which table is
- * current afterwards.
+ * helper that leaves the second table current, so most ListDayEvents calls start from it. The
+ * lines returned are checked for text, record number and order, for deleted records, for which
+ * table is current afterwards and for the position that tx35 keeps.
  */
 #include "events/recurrence.h"
 
@@ -289,6 +289,15 @@
     ASSERT_TRUE(store_.SelectTable("other"));
   }
 
+  // Puts the position of tx35 on an existing record and then makes the other table current again,
+  // as Add does. A listing that follows should leave tx35 on that record.
+  void PlaceAt(int64_t record) {
+    ASSERT_TRUE(store_.SelectTable("tx35"));
+    ASSERT_TRUE(store_.GoToRecord(record));
+    ASSERT_EQ(store_.CurrentRecordNumber(), record);
+    ASSERT_TRUE(store_.SelectTable("other"));
+  }
+
   test::TempDir dir_;
   // Members are destroyed in reverse order, so store_ goes before dir_.
   RecordStore store_;
@@ -311,9 +320,12 @@
   // days on, does not. Record 8's unit 天 and record 10's empty unit give nothing.
   const std::vector<ListLine> want = {
       {"浇花"_gbk, 1}, {"交房租"_gbk, 3}, {"浇花"_gbk, 4}, {"今天为零"_gbk, 7}, {"负周期"_gbk, 9}};
+  // Record 6 gives no line and is neither the first nor the last record.
+  PlaceAt(6);
   EXPECT_EQ(ListDayEvents(store_, Day(2013, 5, 7, 23, 59, 59)), want);
-  // After listing, tx35 is left as the current table.
+  // After listing, tx35 is left as the current table, on the record where it stood.
   EXPECT_EQ(store_.CurrentTableName(), "tx35");
+  EXPECT_EQ(store_.CurrentRecordNumber(), 6);
   // The same day at midnight gives the same lines.
   ASSERT_TRUE(store_.SelectTable("other"));
   EXPECT_EQ(ListDayEvents(store_, Day(2013, 5, 7)), want);
@@ -330,6 +342,9 @@
   const std::vector<ListLine> want = {{"留下"_gbk, 1}};
   // A record marked deleted keeps its place, so the remaining line still carries record number 1.
   EXPECT_EQ(ListDayEvents(store_, Day(2013, 5, 7)), want);
+  // The listing passes over the deleted record but leaves the position on it.
+  EXPECT_EQ(store_.CurrentRecordNumber(), 2);
+  EXPECT_TRUE(store_.IsDeleted());
 }
 
 TEST_F(EventTableTest, FullWidthTextAndEmptyTable) {
@@ -346,6 +361,32 @@
   const std::vector<ListLine> want = {{fifty, 1}};
   // 9 May is two days after a daily start on 7 May. The full text comes back unchanged.
   EXPECT_EQ(ListDayEvents(store_, Day(2013, 5, 9, 23, 59, 59)), want);
+}
+
+// A listing leaves tx35 on the record where it stood, whether or not that record is listed and
+// whether or not the day has any lines.
+TEST_F(EventTableTest, ListingKeepsThePosition) {
+  Add(Day(2013, 5, 1), 1, "日"_gbk, "每天"_gbk);
+  Add(Day(2013, 5, 1), 1, "周"_gbk, "每周"_gbk);
+  Add(Day(2013, 5, 7), 1, "年"_gbk, "每年"_gbk);
+  const struct {
+    DateTime day;
+    std::vector<ListLine> want;
+  } days[] = {
+      // 7 May is 6 days after the weekly start and 8 May is 7 days after it.
+      {Day(2013, 5, 7, 23, 59, 59), {{"每天"_gbk, 1}, {"每年"_gbk, 3}}},
+      {Day(2013, 5, 8, 23, 59, 59), {{"每天"_gbk, 1}, {"每周"_gbk, 2}}},
+      // before every start
+      {Day(2013, 4, 30, 23, 59, 59), {}},
+  };
+  for (const auto& d : days) {
+    for (int record = 1; record <= 3; ++record) {
+      PlaceAt(record);
+      // The lines do not depend on the record where the listing starts.
+      EXPECT_EQ(ListDayEvents(store_, d.day), d.want) << "from record " << record;
+      EXPECT_EQ(store_.CurrentRecordNumber(), record);
+    }
+  }
 }
 
 // The store overload of OccursOn reads the rule from the current record, so GoToRecord must come
@@ -366,6 +407,10 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(store_.GoToRecord(c.record));
     EXPECT_EQ(OccursOn(store_, c.day), c.occurs) << c.record;
+    // Listing the same day does not change which record the rule reads.
+    ListDayEvents(store_, c.day);
+    EXPECT_EQ(store_.CurrentRecordNumber(), c.record);
+    EXPECT_EQ(OccursOn(store_, c.day), c.occurs) << c.record << " after a listing";
   }
 }
 
